The help picture shows a frame before and after one of its images is repainted, but nothing marks how much of the frame that image covers. Please mark the image's area in both frames, without hiding any of the image, so readers can see what the author edits.

Today helpPicture draws the two composites with drawImage into left and right, then goes straight on to switching on antialiasing. A composite is already flattened, so the finished picture carries no trace of where the changed image begins and ends. The reader sees a hat appear on the right but cannot tell whether the author's file holds the whole frame or only a part of it. The function still has what is needed: layer gives the image's offset in the frame, and image gives its width and height.

I will draw a thin dashed outline in Ink around that area, on both sides. Marking only the right frame would be shorter, but the outline would then look like part of the author's change. With the same outline on both sides, the painted hat stays the only difference between the frames. I draw it before the Antialiasing hint is set, so the lines stay crisp and the existing comment about that hint stays true. The pen set here does not leak into the arrow if the code after the hint sets its own pen, which it probably does but which I should check.

Take a layer at (20, 10) with an 88 by 100 image in a 128 by 128 frame. At present only the composite is painted there. With the change, the image occupies columns 40 to 215 and rows 20 to 219 relative to each side's top-left corner. The outline runs along columns 39 and 216 and rows 19 and 220, so it hides none of the image's pixels. It can cover a few pixels of another layer beside the image, which I accept.

An image may reach past the frame, and composeFrame clips it, so the outline has to be clipped too. A layer at x -5 with width 140 in the same frame is cut to columns 0 to 127, and its vertical lines land at -1 and 256, just outside the doubled frame. If nothing of the image lies inside the frame, no outline is drawn. A test should pin down the picture's unchanged size and Ink pixels at matching outline positions on both sides. The caller saves the result as a PNG and needs no change, although the saved picture will look different. The description at the top of the file should mention the outline.

@@ -2,8 +2,9 @@
  * Renders a before-and-after picture of one author's edit. RestPose frame 0 is composed from the
  * character data as given. A copy of the data then gets a hat painted into the largest image of
  * that frame, and the same frame is composed again. Both composites are drawn at twice their size
- * on a paper background, with an arrow between them and a caption under each. The function throws
- * if the character has no RestPose frame with images.
+ * on a paper background, with a dashed outline around the changed image in both, an arrow between
+ * them and a caption under each. The function throws if the character has no RestPose frame with
+ * images.
  */
 #include "HelpPicture.h"
 
@@ -147,6 +148,18 @@
     const QRect right = left.translated(frameSize.width() + arrowWidth, 0);
     p.drawImage(left, before);
     p.drawImage(right, after);
+    // A dashed outline shows which part of the frame the changed image covers, cut to the frame as
+    // the image itself is. It is drawn on both sides, so the hat stays the only difference.
+    const QRect covered = QRect(layer.x, layer.y, image.width, image.height)
+                              .intersected(QRect(QPoint(0, 0), before.size()));
+    if (!covered.isEmpty()) {
+        p.setPen(QPen(Ink, 1, Qt::DashLine));
+        for (const QRect& side : {left, right}) {
+            const QRect scaled(side.topLeft() + covered.topLeft() * Scale, covered.size() * Scale);
+            // The line runs one pixel outside the image, so it hides none of it.
+            p.drawRect(scaled.adjusted(-1, -1, 0, 0));
+        }
+    }
     // Antialiasing is switched on only after both frames are drawn, so it applies to the arrow and
     // the text.
     p.setRenderHint(QPainter::Antialiasing);
